The tests for SanitizePeerText and SanitizeHostText only sample the characters that NetPeer.h says are removed. A control character or bidirectional override nobody picked could slip through without a failing check. I want every code point in the documented removal groups checked for both functions, along with a few ordinary characters next to those groups that must survive.

The length limits need sharper checks too. A text of exactly the maximum length must come back whole, one more character must cost only that character, and the host limit must be shown to count characters rather than bytes.

NetPeer.h promises that control characters (C0, DEL, C1, U+2028, U+2029) and the bidirectional embeddings, overrides and isolates are removed. It also says that SanitizeHostText cleans as SanitizePeerText does, except that it keeps ";" and has its own limit. These are closed groups of code points, so a test can cover them completely. Hand-picked strings prove only the characters someone thought of, and an implementation that got one end of a range wrong could still satisfy them.

The length checks have a similar weakness. CapsTheLengthOnCharacterBoundaries passes 300 two-byte umlauts and expects kMaxPeerTextLength * 2 bytes, which is 256. That shows the cut counts characters, but only for input far above the limit of 128. The host check uses a path of plain ASCII, where one character is one byte. A SanitizeHostText that cut at 4000 bytes would pass it, although the header speaks of code points.

For the removal groups I walk four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. That makes 76 code points, each placed between "a" and "b" and given to both functions. The alternative is more literal strings, but 76 escaped byte sequences are hard to review, and a missing one would not stand out. With ranges, a reader can compare the numbers directly with the header's wording. The code point goes into SCOPED_TRACE, because the failing character itself would often be invisible in the output.

The walk needs UTF-8 built from a number, so the test file gets a small local encoder, Utf8, for code points below U+10000. That covers one, two and three bytes, which is all the ranges need. It matters that the C1 characters are encoded properly: a bare byte 0x85 is invalid UTF-8 and becomes U+FFFD, whereas the two bytes C2 85 are the real control character and must vanish. For U+2029 the input is "a", the bytes E2 80 A9 and "b", and both functions must return "ab".

Removing too much would also be a fault, so the same test checks neighbours that must stay: the space, "~", U+00A1, U+200E, U+2027 and U+2030. The space sits just above a range and "~" just below one, and U+2027 directly precedes U+2028. U+200E is the LEFT-TO-RIGHT MARK, which is neither an embedding, an override nor an isolate. The letters around each character also keep the trimming of blanks at the ends out of play, so the space is a fair case here.

For the peer limit I build exactly 128 four-byte characters, 512 bytes in total. The result must equal the input, and the same text with "x" appended must come back as those 512 bytes. This pins the comparison at the limit, where an off-by-one would show, and it adds the longest UTF-8 form. The existing check with 300 umlauts stays, since it covers input well beyond the limit.

For the host limit I use 4000 umlauts, which are 8000 bytes. They must be returned whole, and an appended "x" must be dropped. The long path, 6026 ASCII bytes cut to 4000, gives the same answer whether bytes or characters are counted. With the umlauts, a byte count would leave only 2000 of them, so the two readings finally differ.

I leave some questions out on purpose. The header does not say how many replacement characters a truncated sequence yields, nor whether a blank that ends up last after the cut is dropped, so expecting either would be a guess. Every new expectation follows from the header's text, and the sanitizers themselves need no change. The existing checks all remain as they are.

@@ -4,6 +4,22 @@
 #include "replication/NetPeer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+} // namespace
 
 TEST(SanitizePeerText, RemovesWhatCouldForgeALineOrAnEntry)
 {
@@ -35,6 +51,30 @@
     }
 }
 
+TEST(SanitizePeerAndHostText, RemoveWholeControlRangesButNotTheirNeighbours)
+{
+    const unsigned removed[][2] = {
+        {0x00, 0x1F},     // C0
+        {0x7F, 0x9F},     // DEL and C1
+        {0x2028, 0x202E}, // LINE and PARAGRAPH SEPARATOR, embeddings, POP, overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& range : removed) {
+        for (unsigned codePoint = range[0]; codePoint <= range[1]; ++codePoint) {
+            SCOPED_TRACE(std::to_string(codePoint));
+            const std::string input = "a" + Utf8(codePoint) + "b";
+            EXPECT_EQ(SanitizePeerText(input), "ab");
+            EXPECT_EQ(SanitizeHostText(input), "ab");
+        }
+    }
+    for (const unsigned codePoint : {0x20u, 0x7Eu, 0xA1u, 0x200Eu, 0x2027u, 0x2030u}) {
+        SCOPED_TRACE(std::to_string(codePoint));
+        const std::string input = "a" + Utf8(codePoint) + "b";
+        EXPECT_EQ(SanitizePeerText(input), input);
+        EXPECT_EQ(SanitizeHostText(input), input);
+    }
+}
+
 TEST(SanitizePeerText, CapsTheLengthOnCharacterBoundaries)
 {
     std::string umlauts;
@@ -44,6 +84,13 @@
     const std::string kept = SanitizePeerText(umlauts);
     EXPECT_EQ(kept.size(), kMaxPeerTextLength * 2);
     EXPECT_EQ(kept, umlauts.substr(0, kMaxPeerTextLength * 2));
+
+    std::string full; // exactly the limit, in four-byte characters
+    for (std::size_t i = 0; i < kMaxPeerTextLength; ++i) {
+        full += "\xf0\x9f\x98\x80";
+    }
+    EXPECT_EQ(SanitizePeerText(full), full);
+    EXPECT_EQ(SanitizePeerText(full + "x"), full);
 }
 
 TEST(SanitizeHostText, KeepsMessagesRemovesControlsAndOverrides)
@@ -67,4 +114,11 @@
     const std::string longPath = "BLOB nicht gespeichert: /" + std::string(3000, 'p') + "/" + std::string(3000, 'q');
     EXPECT_EQ(SanitizeHostText(longPath), longPath.substr(0, kMaxHostTextLength));
     EXPECT_GT(kMaxHostTextLength, 1000u);
+
+    std::string full; // exactly the limit, which counts characters and not bytes
+    for (std::size_t i = 0; i < kMaxHostTextLength; ++i) {
+        full += "ä";
+    }
+    EXPECT_EQ(SanitizeHostText(full), full);
+    EXPECT_EQ(SanitizeHostText(full + "x"), full);
 }
